The level checks sometimes report an exit as unreachable in a level that can be finished. They treat a repeller met from any side but its open one as a permanent barrier, although a blast turns it into an empty cell. A fan whose reach holds only such cells is likewise reported as never blowing. Authors who see false warnings stop trusting the true ones. When something in the level can blow a repeller away, neither warning should rest on that repeller. A bomb should count only if the player can get to it. No level should gain a warning.

The search in CheckExitReachable promises, in the comment above it, to be generous so that a sound level is never flagged, and it names what the player "blows up" among the cells he may come to stand in. The code keeps that promise only for codes that MayBecomeStandable accepts. A repeller is handled in one way alone: if he enters it from its open side, it throws him two cells back. From every other side the loop does nothing with it, so it acts as a wall that never goes away.

That contradicts the program's own rule for blasts. SurvivesBlast in tile_code.h says that only the frame codes, Boulder and codes from EnemyStartB upwards are left standing, and that every other code below 39 becomes Empty. RepellerRight to RepellerLeft are 23 to 26, so a blast clears them. The same holds for Backdrop, code 0. A level whose solution is to bomb a repeller out of a corridor therefore gets ExitUnreachable although it can be finished.

A small example shows it. Take a level whose cells are all code 40, except that row 2 holds Empty in column 1, BombItem in column 2, RepellerRight in column 3 and Empty in column 4, with an Exit at row 1, column 4. The start is at x 60, y 100, which is row 2, column 1. Today the search reaches columns 1 and 2 of row 2. It then meets RepellerRight while moving right, where only RepellerLeft would throw him, and stops. The result is "no way leads from the start to the cell below the exit at row 1, column 4". In play he takes the bomb, blows the repeller away and walks through.

The simplest remedy would be to let MayBecomeStandable accept the four repeller codes. I reject that because a repeller in a level without any explosive really is a barrier, and such a level would lose a correct warning. The predicate also decides where a fan's drift goes on, so widening it could make FanDriftsOut appear in levels that do not have it today. I leave it as it is and put the question of blasts beside it, in OpensToBlast, which is true for codes that a blast clears and MayBecomeStandable refuses. Building it on SurvivesBlast keeps the list of codes in one place.

The next question is what counts as a source of a blast. Crates, barrels and enemies move about or may be set off without the player standing next to them, and nothing in these checks can say how far they get. I count them wherever they stand, in the same generous spirit as the rest of the search. That a crushed enemy of the first kind also clears its surroundings is probably true, but I infer it. If it is wrong, the cost is a missed warning and not a false one.

A bomb item is different, because the player has to fetch it. If the bomb in the example lies in column 5, behind the repeller, it does not help him, and the warning is right. Counting every bomb in the level would silence it. So a bomb counts from the moment the search reaches its cell. Before that, and in a level without other explosives, a repeller remains a barrier.

This makes the search depend on order, since it may meet the repeller before it finds the bomb. Put the bomb in column 1, the start in column 2 and the repeller in column 3. The first entry of kWays is the move to the right, so the search looks at the repeller first and reaches the bomb later in the same round. Running the whole search again after a bomb is found would work, but it repeats everything already known. I keep the refused cells in shut_ instead and reach them all when the first bomb turns up. A cell may be in that list more than once, which is harmless because Reach ignores cells it has already reached.

With these rules the first example changes as wanted. Reaching column 2 sets blasts_, the step to the right finds that MayStand holds for the repeller in column 3, and the search goes on to column 4, below the exit, so no fault is added. With the bomb in column 5 the repeller goes into shut_, nothing ever opens it, and the fault appears with the same text and position as today.

A repeller that may be blown away still works until that happens. The throw from its open side must therefore stay possible even when blasts are available, and the search has to follow both outcomes. In the new step the port, the throw and the walk are separate conditions, where today they form one else-if chain. Ports and repellers are not among the codes that MayBecomeStandable accepts, so separating them alters nothing for a level without explosives.

This is too much state for local variables and lambdas inside one member function, so the search becomes a class of its own, PlayerReach, which Checker builds from the level. It uses LevelRecord::Index in place of the local index lambda. The bounds test moves into a free function, InLevel, because both classes need it. The search now also runs for a level without a usable exit. It visits each cell at most once, so I accept that cost in exchange for having the answer ready for the fans.

The fans need it because FanNeverBlows claims that no cell where the player may stand lies in the fan's reach, and CheckFan decides this with MayBecomeStandable as well. If the only such cell holds a repeller and the level has a crate, the claim is false once the repeller is gone. CheckFan therefore asks MayStand for the starting cell. When the start lies outside the playable cells the search does not run, blasts_ stays false, and the fans are judged exactly as they are today.

The drift loop behind it keeps MayBecomeStandable on purpose. If a repeller is the starting cell, the loop stops at once with x inside the level, so drifts_out is not set. If a repeller stands between the player and the frame, the loop stops there as before. A drift that becomes possible only after a blast may deserve a warning some day, but this work is about withdrawing false warnings, and no level should gain one. I state this in the comment beside the loop.

The order and the texts of the faults stay the same. CheckExitReachable still returns early when the start is outside, still names the first exit with open ground below it, and still accepts any exit whose lower neighbour is reached. I word its comment to match that last point, because the present sentence says that only exits with open ground below them count, while the final loop does not ask for it. The level tool and the editor both print what CheckLevel returns, so they simply stop showing the withdrawn warnings.

Tests should pin the corridor in four forms: with the bomb in front of the repeller, with the bomb behind it, with no explosive at all, and with a crate walled in elsewhere. The second and third must still give ExitUnreachable, and the first and fourth must not. The form with the bomb on the far side of the start covers the deferred cells. For the fans, one case should have a repeller as the only cell within reach, once with a crate in the level and once without. If there is a list of tolerated faults for the stored level sets, it still has to be checked for an entry that no longer occurs.

@@ -40,6 +40,20 @@
            code == Zapper || (code >= EatingCircuitA && code <= EatingCircuitLast);
 }
 
+// Cells that hold the player off until a blast makes them Empty: repellers, and the backdrop's code.
+bool OpensToBlast(std::int32_t code) { return !SurvivesBlast(code) && !MayBecomeStandable(code); }
+
+// What may go off without the player fetching it first: crates, barrels and enemies. They move about or are set
+// off from afar, so they count wherever they stand. A bomb he has to reach.
+bool MayGoOffAnywhere(std::int32_t code) {
+    return code == ExplosiveCrate || code == ExplosiveBarrel || IsEnemyMarker(code);
+}
+
+// Whether a cell is one of the level's own, not of its frame or beyond.
+bool InLevel(const LevelRecord& l, std::int32_t r, std::int32_t c) {
+    return r >= 1 && r <= l.Height && c >= 1 && c <= l.Width;
+}
+
 // Codes only play writes (taken, rolling, reserved, being eaten) and codes no tile set has a picture for.
 bool IsForbiddenCode(std::int32_t code) {
     return code < 0 || code > kLastLegendCode || (code >= CircuitSnapped && code <= Occupied) || code >= EatingCircuitA;
@@ -51,9 +65,87 @@
     return "a passing state that only play writes";
 }
 
+// One way the player moves: its step, the port he passes that way and the repeller he enters that way (which
+// throws him back the way he came).
+struct Way {
+    std::int32_t dr, dc, port, repeller;
+};
+constexpr Way kWays[] = {{0, 1, PortRight, RepellerLeft},
+                         {1, 0, PortDown, RepellerUp},
+                         {0, -1, PortLeft, RepellerRight},
+                         {-1, 0, PortUp, RepellerDown}};
+
+// Where the player may get to from the start, found generously so that a sound level is never flagged: he walks
+// the four ways through every cell he may come to stand in (open ground, what he digs, pushes, blows up or waits
+// for to move away); he passes a port only the way it points, from the cell before it to the cell beyond, whatever
+// that cell holds (a port clears even a wall beyond it, and what blocks it may move away); and a repeller
+// entered from its open side throws him two cells on, into whatever lies there, as levels that make him pay a
+// life for a way in rely on. From any other side a repeller holds him off until a blast clears it, which takes
+// something that goes off by itself or a bomb he can reach. Fans are left out: what they do depends on where he
+// stands. The start's own cell counts as reached whatever it holds; from a start outside the playable cells
+// nothing is reached.
+class PlayerReach {
+public:
+    explicit PlayerReach(const LevelRecord& level) : l_(level), reached_(level.Cells.size(), false) {
+        if (!StartInPlayableCells(level.StartX, level.StartY, level.Width, level.Height)) return;
+        for (const StoredCell& cell : l_.Cells) blasts_ = blasts_ || MayGoOffAnywhere(cell.Code);
+        const CellPos start = CellOfPoint(l_.StartX, l_.StartY);
+        Reach(start.Row, start.Col);
+        while (!open_.empty()) {
+            const CellPos at = open_.front();
+            open_.pop_front();
+            for (const Way& w : kWays) Step(at, w);
+        }
+    }
+
+    // Both for cells of the level only.
+    bool Reached(std::int32_t r, std::int32_t c) const { return reached_[l_.Index(r, c)]; }
+    // Whether the player could stand in the cell some time, reached or not, counting what a blast may clear.
+    bool MayStand(std::int32_t r, std::int32_t c) const {
+        const std::int32_t code = l_.Cell(r, c).Code;
+        return MayBecomeStandable(code) || (blasts_ && OpensToBlast(code));
+    }
+
+private:
+    void Reach(std::int32_t r, std::int32_t c) {
+        if (!InLevel(l_, r, c) || reached_[l_.Index(r, c)]) return;
+        reached_[l_.Index(r, c)] = true;
+        open_.push_back(CellPos{r, c});
+        if (l_.Cell(r, c).Code == BombItem) TakeBomb();
+    }
+
+    // The first bomb opens the cells met before it that only a blast clears.
+    void TakeBomb() {
+        if (blasts_) return;
+        blasts_ = true;
+        for (const CellPos& cell : shut_) Reach(cell.Row, cell.Col);
+        shut_.clear();
+    }
+
+    void Step(const CellPos& at, const Way& w) {
+        const std::int32_t nr = at.Row + w.dr, nc = at.Col + w.dc;
+        if (!InLevel(l_, nr, nc)) return;
+        const std::int32_t code = l_.Cell(nr, nc).Code;
+        if (code == w.port) Reach(nr + w.dr, nc + w.dc);
+        // A repeller throws him as long as it stands, even if a blast may clear it later.
+        if (code == w.repeller) Reach(nr - 2 * w.dr, nc - 2 * w.dc);
+        if (MayStand(nr, nc)) {
+            Reach(nr, nc);
+        } else if (OpensToBlast(code)) {
+            shut_.push_back(CellPos{nr, nc});
+        }
+    }
+
+    const LevelRecord& l_;
+    std::vector<bool> reached_;
+    std::deque<CellPos> open_;   // reached, its neighbours not yet looked at
+    std::vector<CellPos> shut_;  // met while nothing could blast them open
+    bool blasts_ = false;        // something that clears cells is at hand
+};
+
 class Checker {
 public:
-    explicit Checker(const LevelRecord& level) : l_(level) {}
+    explicit Checker(const LevelRecord& level) : l_(level), way_(level) {}
 
     std::vector<LevelProblem> Run() {
         CheckStart();
@@ -71,7 +163,7 @@
     }
 
     std::int32_t Code(std::int32_t r, std::int32_t c) const { return l_.Cell(r, c).Code; }
-    bool Inside(std::int32_t r, std::int32_t c) const { return r >= 1 && r <= l_.Height && c >= 1 && c <= l_.Width; }
+    bool Inside(std::int32_t r, std::int32_t c) const { return InLevel(l_, r, c); }
 
     void CheckStart() {
         if (StartInPlayableCells(l_.StartX, l_.StartY, l_.Width, l_.Height)) return;
@@ -111,63 +203,19 @@
                     std::to_string(kMaxEnemies) + " enemies");
     }
 
-    // The way out, found generously so that a sound level is never flagged: the player walks the four ways
-    // through every cell he may come to stand in (open ground, what he digs, pushes, blows up or waits for to
-    // move away); he passes a port only the way it points, from the cell before it to the cell beyond, whatever
-    // that cell holds (a port clears even a wall beyond it, and what blocks it may move away); and a
-    // repeller entered from its open side throws him two cells on, into whatever lies there, as levels that
-    // make him pay a life for a way in rely on. Fans are left out: what they do depends on where he stands.
-    // The start's own cell counts as reached whatever it holds. Only exits with open ground below them count;
-    // ExitBlocked speaks for the others.
+    // The way out: PlayerReach must come to the cell below some exit. Asked only when an exit has open ground
+    // below it, and the first such exit is the one named; ExitBlocked speaks for a level that has none.
     void CheckExitReachable() {
         if (!StartInPlayableCells(l_.StartX, l_.StartY, l_.Width, l_.Height)) return;
-        const auto width = static_cast<std::size_t>(l_.Width);
-        auto index = [width](std::int32_t r, std::int32_t c) {
-            return static_cast<std::size_t>(r - 1) * width + static_cast<std::size_t>(c - 1);
-        };
         std::int32_t exit_row = 0, exit_col = 0;
         for (std::int32_t r = 1; r < l_.Height && exit_row == 0; ++r)
             for (std::int32_t c = 1; c <= l_.Width && exit_row == 0; ++c)
                 if (Code(r, c) == Exit && IsOpenGround(Code(r + 1, c))) exit_row = r, exit_col = c;
         if (exit_row == 0) return;
 
-        std::vector<bool> reached(l_.Cells.size(), false);
-        std::deque<CellPos> open;
-        auto reach = [&](std::int32_t r, std::int32_t c) {
-            if (!Inside(r, c) || reached[index(r, c)]) return;
-            reached[index(r, c)] = true;
-            open.push_back(CellPos{r, c});
-        };
-        const CellPos start = CellOfPoint(l_.StartX, l_.StartY);
-        reach(start.Row, start.Col);
-        // Each way the player moves, the port he passes that way and the repeller he enters that way (which
-        // throws him back the way he came).
-        struct Way {
-            std::int32_t dr, dc, port, repeller;
-        };
-        constexpr Way kWays[] = {{0, 1, PortRight, RepellerLeft},
-                                 {1, 0, PortDown, RepellerUp},
-                                 {0, -1, PortLeft, RepellerRight},
-                                 {-1, 0, PortUp, RepellerDown}};
-        while (!open.empty()) {
-            const CellPos at = open.front();
-            open.pop_front();
-            for (const Way& w : kWays) {
-                const std::int32_t nr = at.Row + w.dr, nc = at.Col + w.dc;
-                if (!Inside(nr, nc)) continue;
-                const std::int32_t code = Code(nr, nc);
-                if (MayBecomeStandable(code)) {
-                    reach(nr, nc);
-                } else if (code == w.port && Inside(nr + w.dr, nc + w.dc)) {
-                    reach(nr + w.dr, nc + w.dc);
-                } else if (code == w.repeller) {
-                    reach(nr - 2 * w.dr, nc - 2 * w.dc);
-                }
-            }
-        }
         for (std::int32_t r = 1; r < l_.Height; ++r)
             for (std::int32_t c = 1; c <= l_.Width; ++c)
-                if (Code(r, c) == Exit && reached[index(r + 1, c)]) return;
+                if (Code(r, c) == Exit && way_.Reached(r + 1, c)) return;
         Add(LevelFault::ExitUnreachable, exit_row, exit_col,
             "no way leads from the start to the cell below the exit at " + CellText(exit_row, exit_col));
     }
@@ -211,10 +259,11 @@
         bool blows = false, drifts_out = false;
         for (std::int32_t r = fr; r <= fr + kFanRowsBelow; ++r) {
             for (std::int32_t q = fc - kFanLeftReach; q <= fc + kFanRightReach; ++q) {
-                if (!Blows(fr, fc, way, r, q) || !MayBecomeStandable(Code(r, q))) continue;
+                if (!Blows(fr, fc, way, r, q) || !way_.MayStand(r, q)) continue;
                 blows = true;
                 // The drift goes on while the fan reaches the player's cell: it carries him one cell past the
-                // reach, into the frame if nothing he cannot walk through stands in between.
+                // reach, into the frame if nothing he cannot walk through stands in between. A repeller stops
+                // it here even where a blast may clear that repeller.
                 std::int32_t x = q;
                 while (Inside(r, x) && Blows(fr, fc, way, r, x) && MayBecomeStandable(Code(r, x))) x += way;
                 if (!Inside(r, x)) drifts_out = true;
@@ -229,6 +278,7 @@
     }
 
     const LevelRecord& l_;
+    const PlayerReach way_;
     std::vector<LevelProblem> problems_;
 };
 
